With GV_REPORT_DUMP the investigation report benchmark writes the drawing calls of three reports (the long one, its mistyped copy and the one-sample report), so that two builds can be compared. The comparison itself is left to the user, and the run always ends with 0, so a script cannot tell whether a change altered a page. Let GV_REPORT_BASE=file name the dumps of an earlier build. For each of the three reports, the run should say that the drawing is the same, or show the first line that differs. It should end with 1 when one differs or its dump cannot be read. Runs without GV_REPORT_BASE must stay as they are.

The benchmark already does the harder half of a regression check. When GV_REPORT_DUMP is set, `dumpDrawing` draws a report on a `RecordingSurface`, adds the preview pages, and writes every recorded item as text. `main` calls it three times: for the long report at the given path, for the mistyped copy at that path plus `.messy`, and for the one-sample report at that path plus `.one`. The comment on the function says that this exists to compare the pages of two builds.

The comparison is where the support stops. The user has to dump from one build, dump from the other, and run an external tool on three pairs of files. The program gives no verdict, and `main` ends with `return 0;` whatever the dumps contain. Nobody can therefore use the benchmark directly in a script that checks whether a speed-up of the report has left its pages alone, although that is the purpose the dump is written for.

I want the comparison inside the benchmark, switched on by an environment variable like the other options. GV_REPORT_BASE fits beside GV_REPORT_DUMP and takes the same kind of value: a base path to which the `.messy` and `.one` suffixes are appended. A set of dumps written with GV_REPORT_DUMP can thus be handed back under the same path, without renaming anything.

The obstacle is that `dumpDrawing` opens its file first and streams the items straight into it, so the text never exists in memory. I split it: `drawingOf` produces the text as a `QString`, `dumpDrawing` only writes such a text to a file, and a new `compareDrawing` reads a file and compares. The formatting loop stays the same and only its `QTextStream` target changes from the file to a string. Since the stream's number formatting does not depend on what it writes to, the dumped text should stay the same, and dumps that exist already should remain usable.

An alternative would be to write the new dump to a temporary file and compare the two files byte by byte. That needs less restructuring, but it can only answer yes or no unless the files are read and split anyway. Comparing the recorded items as structures would be more precise, but it would need a parser for the dump format. Comparing text is enough, because the dump is already the form in which two builds are compared. Reading through `QTextStream`, as the writing does, also keeps the encoding the same in both directions.

When the texts differ, `compareDrawing` splits both at the newline and uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It prints the number of the first differing line, then the dumped line and the drawn line. I show only the first difference because one additional call shifts every later line, and a count of unequal lines would then say very little. Each item starts with its kind and page, so the printed lines normally tell the reader which page to look at.

Two short texts show the behaviour. If the dump holds `A`, `B` and the build draws `A`, `C`, each line ended by a newline, the present program merely writes the new text when asked to and returns 0. The new code reports that line 2 differs, shows `B` as dumped and `C` as drawn, and the run ends with 1. If both hold `A`, `B`, it reports the same 2 lines and the comparison leaves the result at 0.

The second example concerns the end of a text. With `A`, `B` in the dump and `A`, `B`, `C` drawn, splitting leaves an empty last entry in the dumped list, so the mismatch is on line 3, between an empty string and `C`. Printing an empty string there would be confusing, so the lambda `shown` gives `(nothing)` both for an empty line and for a list that has run out. The same wording covers an empty dump file, which differs at line 1.

A dump that cannot be opened must count as a failure. If a mistyped path passed silently, a script would accept a comparison that never took place. `compareDrawing` therefore prints the file's error text with `FAILED` and returns false. In `main` the result is combined as `compareDrawing(...) && same`, with the call on the left, so a failure in the long report does not stop the mistyped copy and the one-sample report from being compared too.

Both variables may be set at once, possibly to the same path. The lambda in `main` compares before it writes, so such a run checks against the old dump and then replaces it. In the opposite order the run would compare the new text with itself and always succeed. The mistyped grids are now also built when only GV_REPORT_BASE is set, because the block runs when either variable is not empty.

Dates deserve care. The report is drawn with the fixed date of 16 December 2026, but the preview pages are called with nothing but the surface and an empty brand. `PageFrameOptions` takes the current date by default, so the preview footers probably show the day of the run. A dump from yesterday would then differ there. I do not want to change what is drawn, so the comment at the top asks for both runs on one day. The preview comes after the whole printed report, so a difference in its date cannot hide an earlier one in the printed pages.

The final `return 0;` becomes `return same ? 0 : 1;`. As `same` starts as true and changes only when GV_REPORT_BASE is set, every other run still ends with 0. To check the work, I would dump and then compare with the same build, expecting three matches and 0. I would then alter one line in the `.messy` file, expecting that line's number and 1, and finally remove the `.one` file, expecting its error while the other two are still compared.

@@ -3,7 +3,9 @@
 // the report of its first sample and layer: on the surface that counts the pages before a print and on the PDF the
 // print writes. A long report's page is to cost at most 3 times a one-page report's, and no page over 200 ms, since
 // the windows answer only between pages. GV_REPORT_DUMP=file also writes every drawing call of the long report (and
-// of a mistyped copy and of the one-sample report) to compare the pages of two builds.
+// of a mistyped copy and of the one-sample report) to compare the pages of two builds. GV_REPORT_BASE=file compares
+// them with the dumps another build wrote there, shows the first line that differs in each, and ends the run with 1
+// when one differs or cannot be read. The preview pages are given no date, so both builds are to run on one day.
 #include "bench/timing.h"
 #include "platform/printing.h"
 #include "platform/recorder.h"
@@ -87,8 +89,8 @@
                 full.perPage(), ratio(one), one.perPage(), ratio(full) > 3 || lng.slowest() > 200 ? " FAILED" : "");
 }
 
-// Every drawing call of the report, one a line, to compare the pages of two builds.
-void dumpDrawing(const gv::InvestigationReportData &d, const QString &path)
+// Every drawing call of the report and its preview, one a line, to compare the pages of two builds.
+QString drawingOf(const gv::InvestigationReportData &d)
 {
     gv::RecordingSurface s;
     gv::DrawInvestigationReport(s, d, gv::PageBrand(), QDate(2026, 12, 16));
@@ -98,10 +100,8 @@
         s.newPage();
     }
     s.endDoc();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream out(&file);
+    QString drawing;
+    QTextStream out(&drawing);
     const auto point = [](const QPointF &p) {
         return QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
     };
@@ -115,6 +115,44 @@
             out << " clip " << point(i.clip->topLeft()) << ' ' << point(i.clip->bottomRight());
         out << '\n';
     }
+    return drawing;
+}
+
+// Writes a drawing to the file `path`.
+void dumpDrawing(const QString &drawing, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QTextStream out(&file);
+    out << drawing;
+}
+
+// Compares a drawing with the dump at `path` and says that they are the same, or which line differs first and what
+// either holds there. False when they differ or the dump cannot be read.
+bool compareDrawing(const QString &drawing, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("drawing against %s: %s FAILED\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    const QString dumped = in.readAll();
+    if (dumped == drawing) {
+        std::printf("drawing against %s: the same %ld lines\n", qUtf8Printable(path), long(drawing.count(u'\n')));
+        return true;
+    }
+    const QStringList now = drawing.split(u'\n');
+    const QStringList before = dumped.split(u'\n');
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    // A text that ends before the other has an empty line, or none, where the other goes on.
+    const auto shown = [](const QStringList &lines, QStringList::const_iterator at) {
+        return at == lines.end() || at->isEmpty() ? QStringLiteral("(nothing)") : *at;
+    };
+    std::printf("drawing against %s: line %ld differs FAILED\n  dumped: %s\n  drawn:  %s\n", qUtf8Printable(path),
+                long(a - now.begin() + 1), qUtf8Printable(shown(before, b)), qUtf8Printable(shown(now, a)));
+    return false;
 }
 
 } // namespace
@@ -135,10 +173,20 @@
     report("PDF", printed(one, dir.filePath(QStringLiteral("one.pdf"))),
            printed(full, dir.filePath(QStringLiteral("full.pdf"))),
            printed(lng, dir.filePath(QStringLiteral("long.pdf"))));
-    // GV_REPORT_DUMP=file writes every drawing call of the long report there.
+    // GV_REPORT_BASE=file compares every drawing call of the long report with the dump there; GV_REPORT_DUMP=file
+    // writes them there. The comparison comes first, so that one file can be both.
+    const QString base = qEnvironmentVariable("GV_REPORT_BASE");
     const QString dump = qEnvironmentVariable("GV_REPORT_DUMP");
-    if (!dump.isEmpty()) {
-        dumpDrawing(lng, dump);
+    bool same = true;
+    const auto compareAndDump = [&](const gv::InvestigationReportData &d, const QString &suffix) {
+        const QString drawing = drawingOf(d);
+        if (!base.isEmpty())
+            same = compareDrawing(drawing, base + suffix) && same;
+        if (!dump.isEmpty())
+            dumpDrawing(drawing, dump + suffix);
+    };
+    if (!base.isEmpty() || !dump.isEmpty()) {
+        compareAndDump(lng, QString());
         // The same boring mistyped: samples over others, layers out of order and over others, values beyond the
         // scales and not numbers.
         gv::InvestigationGrids messy = grids;
@@ -155,9 +203,8 @@
         messy.layers.setCell(600, 1, QStringLiteral("4"));
         messy.layers.setCell(7, 1, QStringLiteral("8.5"));
         messy.layers.setCell(8, 3, QStringLiteral("Sandy Clay,  with  double blanks and a long tail of words"));
-        dumpDrawing(reportOf(messy), dump + QStringLiteral(".messy"));
-        const gv::InvestigationGrids first{firstRows(grids.samples, 1), firstRows(grids.layers, 1)};
-        dumpDrawing(reportOf(first), dump + QStringLiteral(".one"));
+        compareAndDump(reportOf(messy), QStringLiteral(".messy"));
+        compareAndDump(one, QStringLiteral(".one"));
     }
     // GV_REPORT_PAGES=folder renders the first table and layer pages and the first, middle and last log pages there.
     const QString pages = qEnvironmentVariable("GV_REPORT_PAGES");
@@ -196,5 +243,5 @@
         for (size_t k = 0; k < run.pages.size(); ++k)
             std::printf("page %zu: %.1f ms\n", k + 1, run.pages[k]);
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
